The text drawing for the replacement picture is hard to follow. The glyph size, the mask for a glyph's left column and the space between the two lines are bare numbers at their points of use, and 5 is both a glyph width and a horizontal scale. The pixels are set four loops deep inside the loop over characters. Please make the drawing code say what each of these numbers means, and make each drawing step readable by itself. The painted picture must stay identical, including text clipped on small pictures, so that layout changes become safer to make.

The work in draw_line_of_text is simple, but its shape hides that. The function goes through the characters of one line, and for each character with a glyph it runs four nested loops: glyph row, glyph column, then dy and dx inside the scaled block. The innermost body rebuilds x and y from all of those indices plus left and top. A reader has to hold six values in mind to see that one set bit becomes one red rectangle.

The numbers make this worse. The row loop stops at 7, the std::array in Glyph has 7 elements, and kLineHeight is 7 * kScaleY, yet nothing ties these three together. The column loop stops at 5, while kCellWidth uses 6, which is really the five columns plus a blank one. The mask 0x10 also depends on the glyph being five columns wide. Since kScaleX is 5 as well, the explanation "6 * 5 = 30" does not show which 5 belongs to the font and which to the scale.

I therefore want the glyph dimensions stated once, next to Glyph, as kGlyphColumns and kGlyphRows. The left column mask follows from the width as 1 << (kGlyphColumns - 1), which is 0x10, so it cannot drift away from the column count. The array size, the cell width and the line height then use the same two names. The 8 pixels between the lines get the name kLineGap beside the other layout constants, because that number has the same problem at its single use.

For the loops, I split the work where the concepts already divide. One helper, fill_block, paints the kScaleX by kScaleY rectangle that belongs to one font pixel. Another, draw_glyph, decides which font pixels are set. What remains in draw_line_of_text is placing the characters: look up the glyph, draw it if there is one, and advance the cursor. In draw_glyph I can iterate over glyph.rows directly and move top down by kScaleY after each row, so the row index and its cast to std::size_t disappear. Changing top there is harmless, because it is a parameter passed by value.

I considered std::bitset for the rows, but it numbers bits from the right, so each test would need a reversed index. That only swaps one piece of arithmetic for another. Shifting a named left column mask to the right follows the drawing direction and keeps the present test. I also considered rewriting the glyph rows as binary literals. That would touch every glyph value for a gain in a different area, and a single mistyped digit would change the picture, so the table values stay as they are.

Clipping deserves care. Today each pixel passes through picture.contains before set_pixel is called, and set_pixel throws outside the picture. Intersecting the rectangle with the picture once, before the loops, would save some checks, but it would add new bounds arithmetic to code whose only aim here is clarity. I keep the check per pixel inside fill_block, together with the comment that explains it. Both the frame reader and the photo finish print pass a picture to paint_corrupted_frame_picture, and neither has to change.

The first letter of "Corrupted video" is a good example. Its cell starts at left = 32 and top = 100, and the top row of 'C' is 0x0E, so columns 1, 2 and 3 are set. The present loops compute x as 32 + col * 5 + dx, which covers 37 to 51, and y from 100 to 108. With the helpers, draw_glyph asks for blocks at left 37, 42 and 47 with top 100, and fill_block covers exactly the same x and y ranges. The second row, 0x11, starts at y = 109 in both versions.

A small picture shows the clipped case. If it is 40 pixels wide and 120 high, the top row of 'C' sets only x 37 to 39 today, because contains rejects 40 and above. In the new form the block at 37 loses its last two columns, and the blocks at 42 and 47 paint nothing. The second line starts at 100 + 63 + 8 = 171, below the bottom edge, so none of it appears in either form.

A character without a glyph still leaves its cell empty, since the pointer test stays and left advances after it regardless. The present comment on Glyph promises a glyph for each letter the two lines use. It still has to be checked whether the table keeps that promise, for instance for the n in " in this frame!". I do not repeat the promise in the reworded comment, and adding a letter would change the picture, which is not the aim here.

A test should compare whole pictures painted before and after, one large enough for both lines and one that cuts through a letter. On the large picture, fixed points are useful as well: (37, 100) and (51, 100) are red, while (36, 100), (52, 100) and (37, 99) are blue. The comment at the top of the source also has to say which function now sets the blocks, because it currently credits draw_line_of_text with all of it.

@@ -1,8 +1,9 @@
 /*
  * Paints a replacement picture by filling it with one colour and then drawing two lines of text
  * from a small built-in 5 × 7 bitmap font. draw_line_of_text centres each line horizontally
- * between kBoxLeft and kBoxRight. For each character it looks up kGlyphs and sets a kScaleX ×
- * kScaleY block of pixels for every set bit, skipping pixels the picture does not contain.
+ * between kBoxLeft and kBoxRight and looks up each character in kGlyphs. draw_glyph goes through
+ * the rows of a glyph and calls fill_block for every set bit, which sets a kScaleX × kScaleY block
+ * of pixels, skipping pixels the picture does not contain.
  * Characters without a glyph, such as the space, still take up one cell.
  */
 #include "recording/corrupted_frame_picture.h"
@@ -18,10 +19,16 @@
 constexpr std::uint32_t kBlue = 0xFF0000;  // red in the lowest byte
 constexpr Bgr kRed{0, 0, 255};
 
-// A 5 × 7 glyph for each letter the two lines use; rows from the top, bit 4 the left column.
+// The size of every glyph in font pixels, before scaling.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+// The bit of a glyph row that stands for the left column: bit 4, 0x10.
+constexpr int kLeftColumnBit = 1 << (kGlyphColumns - 1);
+
+// One character of the built-in font; rows from the top, kLeftColumnBit the left column.
 struct Glyph {
   char ch;
-  std::array<std::uint8_t, 7> rows;
+  std::array<std::uint8_t, kGlyphRows> rows;
 };
 constexpr Glyph kGlyphs[] = {
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
@@ -37,9 +44,11 @@
 // Letters about 64 pixels high inside a 490-pixel wide box.
 constexpr int kScaleX = 5;
 constexpr int kScaleY = 9;
-// Each cell is the five glyph columns plus one blank column, scaled: 6 * 5 = 30 pixels.
-constexpr int kCellWidth = 6 * kScaleX;
-constexpr int kLineHeight = 7 * kScaleY;
+// Each cell is the glyph columns plus one blank column, scaled: (5 + 1) * 5 = 30 pixels.
+constexpr int kCellWidth = (kGlyphColumns + 1) * kScaleX;
+constexpr int kLineHeight = kGlyphRows * kScaleY;
+// Blank pixels between the two lines of text.
+constexpr int kLineGap = 8;
 constexpr int kBoxLeft = 10;
 constexpr int kBoxTop = 100;
 constexpr int kBoxRight = 500;
@@ -50,28 +59,31 @@
   return nullptr;  // the space, and anything else, leaves the cell empty
 }
 
+// Paints the kScaleX × kScaleY block of one font pixel, its top left corner at (left, top).
+void fill_block(cDIBSection& picture, int left, int top) {
+  for (int y = top; y < top + kScaleY; ++y)
+    for (int x = left; x < left + kScaleX; ++x)
+      // Only pixels for which picture.contains holds are set, so a picture smaller than
+      // the box gets clipped text.
+      if (picture.contains(x, y)) picture.set_pixel(x, y, kRed);
+}
+
+// Draws one scaled glyph, its top left corner at (left, top).
+void draw_glyph(cDIBSection& picture, const Glyph& glyph, int left, int top) {
+  for (const std::uint8_t bits : glyph.rows) {
+    for (int col = 0; col < kGlyphColumns; ++col)
+      if ((bits & (kLeftColumnBit >> col)) != 0) fill_block(picture, left + col * kScaleX, top);
+    top += kScaleY;
+  }
+}
+
 void draw_line_of_text(cDIBSection& picture, std::string_view text, int top) {
   // The trailing blank column of the last cell is left out. 15 characters give 15 * 30 - 5 = 445
   // pixels, so left = 10 + (490 - 445) / 2 = 32 after integer division.
   const int width = static_cast<int>(text.size()) * kCellWidth - kScaleX;
   int left = kBoxLeft + (kBoxRight - kBoxLeft - width) / 2;
   for (const char ch : text) {
-    if (const Glyph* g = glyph_of(ch)) {
-      for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 5; ++col) {
-          // Bit 4 (0x10) is the leftmost column, so column col tests 0x10 shifted right by col.
-          if ((g->rows[static_cast<std::size_t>(row)] & (0x10 >> col)) == 0) continue;
-          for (int dy = 0; dy < kScaleY; ++dy)
-            for (int dx = 0; dx < kScaleX; ++dx) {
-              const int x = left + col * kScaleX + dx;
-              const int y = top + row * kScaleY + dy;
-              // Only pixels for which picture.contains holds are set, so a picture smaller than
-              // the box gets clipped text.
-              if (picture.contains(x, y)) picture.set_pixel(x, y, kRed);
-            }
-        }
-      }
-    }
+    if (const Glyph* g = glyph_of(ch)) draw_glyph(picture, *g, left, top);
     // The cursor advances even when no glyph was drawn, which keeps spaces in the layout.
     left += kCellWidth;
   }
@@ -84,8 +96,8 @@
   if (picture.empty()) return;
   picture.Fill_with_RGB(kBlue);
   draw_line_of_text(picture, "Corrupted video", kBoxTop);
-  // The second line starts one line height plus 8 pixels lower: 100 + 63 + 8 = 171.
-  draw_line_of_text(picture, " in this frame!", kBoxTop + kLineHeight + 8);
+  // The second line starts one line height plus the gap lower: 100 + 63 + 8 = 171.
+  draw_line_of_text(picture, " in this frame!", kBoxTop + kLineHeight + kLineGap);
 }
 
 }  // namespace runora
